Variadic parameters are bound differently in the two kinds of form. A multipart request with several fields for one variadic parameter passes only the first value, as plain text, and drops the rest. An urlencoded request passes a list, but only when the key matches the parameter name exactly, so on a database that compares names upper-cased the values under a lower-case key are lost silently.

Both forms should pass every value sent for a variadic parameter as one list, even for a single or empty value, and should follow the database's own name comparison. Non-variadic parameters should bind as they do today.

The two form builders disagree about what a variadic parameter is. `urlencodedBuilder::Build` has a separate loop that turns every value under the parameter's name into a `List`. `multipartBuilder::Build` treats no parameter as variadic: it looks each one up in `values` and binds `it->second.front()`. The same form therefore makes a different call depending only on its encoding, which a client often changes just because it wants to attach a file.

Take a routine with a variadic parameter `tag` and a multipart body with two text fields, `tag=x` and `tag=y`. After `Match`, `values_` holds `tag: [x, y]`. Today the call gets the single string `x` under `tag`, and `y` disappears without an error. With the new code the argument is the list `[x, y]`, which the urlencoded builder already produces for `tag=x&tag=y`.

The urlencoded side has a gap of its own. Its variadic loop calls `form_.find(p.Name)` on the form as sent, so case matters. `db::HasParams`, however, compares names upper-cased when the database asks for it. If the variadic parameter is `TAGS` and the query is `tags=x&tags=y`, the overload can be accepted, but the lookup for `TAGS` then misses and the loop moves on. The routine runs without values that the request did send. Under the new rule the key `tags` counts for `TAGS`, and the list is `[x, y]`.

Copying the urlencoded loop into the multipart builder would fix the first problem and spread the second. It would even be a step back there, because the multipart builder does find a lower-case key today, through the upper-cased entries in its copy of the values. So I want one helper, `bindVariadic`, that both builders use and that holds the whole rule: which keys count, which values go into the list, and when the parameter is left out.

The helper has to read the form as sent, not the copy with upper-cased keys. That copy is filled with `{vals.front()}`, so each upper-cased key holds just one value. A key that is already upper-case is overwritten in the same way, which would cut a list under `TAGS` down to its first element. Passing `form_` and `values_` avoids this, and the copies remain useful for the non-variadic parameters, which want one value anyway.

For the comparison I use `db.NeedUpperCase()`, which `Build` can ask because it already receives the database and merely leaves that argument unnamed. The alternative is to accept an upper-cased key unconditionally, as the copies do. On a database with case-sensitive names, though, a routine may have both `tags` and `TAGS`, and a variadic `TAGS` would then also collect the values meant for `tags`. With the flag, the helper accepts another spelling only where the database itself treats the two as the same name. An exact match always counts.

If a request uses two spellings that fold to the same name and the overload is still accepted, the helper joins their values in the map's key order, so those under `TAGS` come before those under `tags`. Today's urlencoded lookup takes just the exact key in that case. Joining them fits the rule that no value is dropped. Within one key the existing order stands: for a multipart request that is query values first, then text fields. That order now shows up in the argument, so it deserves a remark where the values are collected.

Empty values need a decision, because the multipart builder skips a parameter whose first value is empty. For a list I keep the urlencoded behaviour, where an empty string is an element: `tag=&tag=x` gives a list with an empty string and `x`. A multipart form with a single empty `tag` field therefore now passes a list of one empty string, where today it leaves the parameter out. A single `tag=x` likewise becomes a list of one element instead of a string. A client that puts a whole array literal into one multipart field would notice this too; whether an adapter accepts such text today still has to be checked.

Argument order stays as it is in each builder. The urlencoded builder binds variadic parameters before the others, while the multipart builder walks the parameters once, so a variadic one keeps its place there. The helper appends to `Args` and `Pars` together, which keeps the two aligned, and appends nothing when no key matches, so a missing variadic parameter is still left out. The non-variadic lookup and the reading of files are untouched.

Tests should pin the `[x, y]` list for a multipart form, the one-element list for a single field, and a query value preceding a text field of the same name. For both builders, a database that needs upper case should bind `tags` to `TAGS` with all its values. A multipart routine that mixes a variadic and an ordinary parameter should show that `Pars` follows the parameter order and that the ordinary one still takes its first value.

@@ -1,10 +1,12 @@
 /*
  * Builds RPC calls from URL-encoded and multipart form requests. Match decodes the request into
  * values by name, stores them in the builder and chooses the first candidate whose parameters
- * cover every name. Build reads only that stored state, so it must follow a successful Match. A
- * non-variadic parameter takes the first value under its name or under the upper-cased form key,
- * and an empty value leaves the parameter out. Multipart files are read back and attached to the
- * call rather than bound to parameters.
+ * cover every name. Build reads only that stored state and the database's upper-case flag, so it
+ * must follow a successful Match. A non-variadic parameter takes the first value under its name or
+ * under the upper-cased form key, and an empty value leaves the parameter out. A variadic parameter
+ * takes every value sent for it as one list, empty values included, in both kinds of form; its key
+ * is compared upper-cased only when the database compares names that way. Multipart files are read
+ * back and attached to the call rather than bound to parameters.
  */
 #include "db/routine.h"
 #include "misc/errors.h"
@@ -29,6 +31,24 @@
     std::vector<std::string>& slot = to[key];
     slot.insert(slot.end(), values.begin(), values.end());
   }
+}
+
+// Adds the variadic parameter `p` to the call with every value of `form` sent for it, as one list.
+// `form` must be the form as sent, since the upper-cased copies keep only first values. With `upper`
+// set a key also counts when its upper-cased spelling is the parameter's name, as in db::HasParams.
+void bindVariadic(db::RpcBody& body, const db::Parameter& p, const formValues& form, bool upper) {
+  List list;
+  // Several spellings of one name are joined in key order, so values under TAGS precede those under
+  // tags.
+  for (const auto& [key, values] : form) {
+    if (key != p.Name && !(upper && toUpper(key) == p.Name)) continue;
+    // Every value becomes one list element, e.g. tag=x&tag=y gives the list [x, y]. An empty value
+    // is an element too.
+    for (const std::string& value : values) list.emplace_back(value);
+  }
+  if (list.empty()) return;  // not in the form: left to the parameter's default
+  body.Args.emplace_back(std::move(list));
+  body.Pars.push_back(p.Name);
 }
 
 // The first candidate that has a parameter for every name of the form.
@@ -67,20 +87,12 @@
   return Ok();
 }
 
-Result<db::RpcBody> urlencodedBuilder::Build(const db::DB&) {
+Result<db::RpcBody> urlencodedBuilder::Build(const db::DB& db) {
   db::RpcBody body;
   body.Routine = routine_;
-  // Variadic parameters take every value given under their exact name.
+  // Variadic parameters are bound first, each with every value sent for it.
   for (const db::Parameter& p : routine_->Params) {
-    if (!p.Variadic) continue;
-    // This lookup uses the form as sent, so the key must match the parameter name exactly, case
-    // included.
-    auto it = form_.find(p.Name);
-    if (it == form_.end()) continue;
-    // Every value becomes one list element, e.g. tag=x&tag=y gives the list [x, y].
-    List values(it->second.begin(), it->second.end());
-    body.Args.emplace_back(std::move(values));
-    body.Pars.push_back(p.Name);
+    if (p.Variadic) bindVariadic(body, p, form_, db.NeedUpperCase());
   }
   // Upper-case parameter names find lower-case form keys through these copies.
   formValues form = form_;
@@ -104,7 +116,7 @@
     return Fail(misc::badRequestError("PELK008", "Error parse multipart request", "", cause));
   };
   // Query fields are taken first and the form's text fields are appended to them, the reverse of
-  // the urlencoded builder's order.
+  // the urlencoded builder's order. The list of a variadic parameter keeps this order within a key.
   auto query = parseFormValues(payload_.raw_query);
   if (!query) return fail(query.error());
   values_ = std::move(*query);
@@ -127,14 +139,20 @@
   return Ok();
 }
 
-Result<db::RpcBody> multipartBuilder::Build(const db::DB&) {
+Result<db::RpcBody> multipartBuilder::Build(const db::DB& db) {
   db::RpcBody body;
   body.Routine = routine_;
   formValues values = values_;
-  // No parameter is treated as variadic here. Each one takes the first value under its name or its
-  // upper-cased name, and empty values are left out.
+  // A non-variadic parameter takes the first value under its name or its upper-cased name, and empty
+  // values are left out.
   for (const auto& [key, vals] : values_) values[toUpper(key)] = {vals.front()};
   for (const db::Parameter& p : routine_->Params) {
+    // A variadic parameter takes every value of the fields as sent and keeps its place in the
+    // parameter order.
+    if (p.Variadic) {
+      bindVariadic(body, p, values_, db.NeedUpperCase());
+      continue;
+    }
     auto it = values.find(p.Name);
     if (it == values.end() || it->second.front().empty()) continue;
     body.Args.emplace_back(it->second.front());
